Each teacher-mistake case builds a library of three stories, but it mostly looks at the story that holds the mistake. A mistake in one story could spoil another's timings or put a warning on the wrong story, and the suite would often pass. Sentence times are also not compared with where the sentences are really heard. In every case, check that the stories at fault are the ones named and that, when the library is made, each timeable story is timed correctly. Also cover mistakes in all three stories at once, and a sentence cut from both transcript and recording.

The fixture already knows more than the cases use. SetUp records each story with `speakStory`, which returns the span where each sentence is heard, and keeps the result in `truth`. `unsaid` and `saidAs` refresh that entry when they re-record a story. The reader of those spans is `namesLeftOut`, which takes one missing sentence and checks that the warning gives its times and that no cue takes it in. Nothing there says that the remaining cues sit on their own sentences.

That leaves a gap in what a passing case means. The `namedByNotepad` case, for instance, ends with a count of three cues for story 3. If those three cues had the right texts but each lay over the neighbouring sentence, the count would still be three. Likewise, a case that changes one story does not ask whether the other two came out with good timing files.

The cause is that `truth` describes the recording and says nothing of the transcript. When a sentence is left out of the transcript, span number 2 no longer belongs to sentence number 2 of the file. A general check needs to know, for each sentence in the file, where it is heard. I therefore replace `truth` with `stories`, one `Told` per story. It holds the transcript, the spans of the recording in `spoken`, the spans of the transcript's sentences in `heard`, and whether the story is `wrong`.

The helpers that make the mistakes are the right place to keep that entry up to date, because only they know what they changed. `leftOut` takes the sentence out of the transcript and the same position out of `heard`, but leaves `spoken` whole, since `namesLeftOut` still needs the missing span. `saidAs` keeps one span per transcript sentence, so `heard` equals the new `spoken`. `unsaid` clears `heard`, and an empty `heard` means that the story gets no timing file.

I considered writing the expected cues by hand in each case's `check`. That would repeat the same loop in every lambda, and a case added later could forget it. Calling the general checks from the parameterised test body applies them to all cases, while each lambda keeps the assertion that is special to its mistake.

The comparison with `heard` needs a tolerance, and I do not want to invent a tight one. `namesLeftOut` allows 150 ms for the ends of a missing stretch, but that is a bound on a warning, and the precision of sentence times probably belongs to the aligner's own tests. Here I ask that each cue starts before the middle of its sentence's true span and ends after it. `checkCues` also requires the cues to be in order without overlap, so a cue that has slipped onto a neighbour cannot pass.

Take a story whose first sentence is heard from 600 to 3600 ms, so its middle is at 2100 ms. A correct cue reads about 650 to 3650 ms as played, and subtracting the encoder delay of about 50.1 ms gives about 599.9 to 3599.9 ms, which covers 2100. If that cue instead started at 4450 ms, it would start at about 4399.9 ms on the recording's clock and the new check fails. Under the present lines that slip passes wherever a case only counts cues.

For the form of the file I rely on `checkCues`, which the timing header already declares. It compares one cue per sentence, the texts, the order and the word times, so I need no second version of those rules. It also wants a length. `speakStory` appends half a second of silence after the last sentence, and the played sound lags by the encoder delay, so the length is the last span's end plus 500 ms plus `kEncoderDelayMs`. I also expect `asPlayed`, because subtracting the delay is only right for times of the played sound.

The delay subtraction now serves two checks, so it moves into a small function, `onRecording`, which returns a `Span`. The bound in `namesLeftOut` stays exactly as it is: a cue may reach up to 100 ms into the missing span from either side.

Having several mistakes at once exposes a weakness in `namesLeftOut`. It searches the whole error stream for the first "speaks from ". Suppose story 2's warning says 4.0 to 8.0 s and story 3's says 9.0 to 12.0 s. When asked about story 3, the present code reads 4.0 and 8.0, and compares them with the wrong sentence. With `lineOf`, it first picks the line that starts with "src/3.story:" and reads 9.0 and 12.0. With a single mistake it finds the same line as before.

`lineOf` also gives a direct way to check blame. For each story, the error stream must have a line for it exactly when `wrong` is set. That catches a stray warning on an innocent story even when the expected warning comes first. It applies to the failing run with another story's recording too, so that case has to mark its story as wrong. The timing check runs only when the exit status is 0, because that failing run leaves no output to read.

The case with a mistake in each story combines an unsaid sentence in story 1 with sentences left out of the transcripts of stories 2 and 3. Each of these mistakes is already expected to give a warning and status 0 by itself. I do not pin the order of the lines across stories, so its prefix is just "src/", and the exact checks go through `lineOf`. I also leave the plural wording of the summary line alone, since I would only be guessing it.

The other new case follows the cure that the left-out warning offers, which is to cut the speech from the recording. `cut` calls `leftOut` first and `unsaid` second. In that order the span is erased while `spoken` still has all its sentences, so the erase stays in range even for the last sentence. Then `heard` takes the new `spoken` and `wrong` goes back to false. The transcript and recording agree again, so I expect an empty error stream and "no warnings".

What still has to be confirmed by running the suite is that the aligner meets the middle-of-sentence bound with both voices. I expect it to, because the bound allows an error of half a sentence, far more than the 150 ms already demanded of a missing stretch. `without` becomes a template so that it can drop an entry from spans as well as from sentences. No existing assertion is relaxed, and nothing outside these tests changes.

@@ -15,10 +15,11 @@
 
 // Builds a three-story library in a fresh folder, records each story with speakStory, writes
 // 1.story to 3.story, and then lets each Mistake change the library before making "src out" into
-// "out". SetUp must run first: it fills truth, which holds where each sentence is heard in story
-// n+1's recording at index n. unsaid and saidAs re-record a story and replace its truth entry, so
-// the checks compare against what was actually spoken. Each case then checks the exit status, the
-// start of the error stream, and its own check against the run and the output cues.
+// "out". SetUp must run first: it fills stories, which holds at index n what story n+1's file lists
+// and where its recording says it. The mistakes keep that entry true to what they change, so the
+// checks compare against what was actually written and spoken. Each case then checks the exit
+// status, the start of the error stream, which stories it names, each story's timing file when the
+// library is made, and its own check against the run and the output cues.
 struct Recorded {
     const char *file, *voice;
     std::vector<std::string> sentences;
@@ -55,20 +56,31 @@
                   "question: Who?\n- Nobody\n- Everybody\n* The town\n";
 }
 
-// Takes its copy by value, so kStories is left as it was; which must be below the vector's size.
-std::vector<std::string> without(std::vector<std::string> sentences, std::size_t which)
-{
-    sentences.erase(sentences.begin() + static_cast<std::ptrdiff_t>(which));
-    return sentences;
-}
+// Takes its copy by value, so the original is left as it was; which must be below the vector's size.
+template <typename T>
+std::vector<T> without(std::vector<T> items, std::size_t which)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(which));
+    return items;
+}
+
+// What the library holds of one story once the mistake is made.
+struct Told {
+    std::vector<std::string> transcript;  // the sentences its file lists
+    std::vector<Span> spoken;             // where each sentence of its recording is heard
+    std::vector<Span> heard;              // where each sentence of its transcript is heard;
+                                          // empty: it gets no timing file
+    bool wrong = false;                   // it holds a mistake, so the error stream names it
+};
 
 class TeacherLibrary : public MakerTest {
 public:
-    // The three stories as the teacher means them; TRUTH, where each sentence is heard.
+    // The three stories as the teacher means them: each recording says what its transcript lists.
     void SetUp() override
     {
         for (const Recorded &story : kStories) {
-            truth.push_back(speakStory(src / story.file, story.sentences, kPausesMs, story.voice));
+            const std::vector<Span> spoken = speakStory(src / story.file, story.sentences, kPausesMs, story.voice);
+            stories.push_back({story.sentences, spoken, spoken});
             // The pointer difference gives the entry's index, which write turns into the file
             // number.
             write(&story - kStories, story.sentences);
@@ -85,22 +97,44 @@
     {
         // Only the recording changes; the .story file still lists every sentence, so transcript
         // and sound disagree.
-        truth[n] = speakStory(src / kStories[n].file, without(kStories[n].sentences, which), kPausesMs, kStories[n].voice);
+        stories[n].spoken = speakStory(src / kStories[n].file, without(kStories[n].sentences, which), kPausesMs,
+                                       kStories[n].voice);
+        stories[n].heard.clear();
+        stories[n].wrong = true;
     }
     // Story N recorded with its sentence WHICH said as INSTEAD; the transcript keeps it.
     void saidAs(std::size_t n, std::size_t which, const std::string &instead)
     {
         std::vector<std::string> sentences = kStories[n].sentences;
         sentences[which] = instead;
-        truth[n] = speakStory(src / kStories[n].file, sentences, kPausesMs, kStories[n].voice);
-    }
-    std::vector<vantrel::Cue> cues(int n) const
-    {
-        // n counts from 1, as the story files do.
-        return vantrel::readWebVtt(readFile(dir / "out" / ("STORY0" + std::to_string(n) + ".vtt"))).cues;
-    }
-
-    std::vector<std::vector<Span>> truth;
+        stories[n].spoken = speakStory(src / kStories[n].file, sentences, kPausesMs, kStories[n].voice);
+        stories[n].heard = stories[n].spoken;
+        stories[n].wrong = true;
+    }
+    // Story N written without its sentence WHICH; the recording keeps it.
+    void leftOut(std::size_t n, std::size_t which)
+    {
+        Told &told = stories[n];
+        told.transcript = without(told.transcript, which);
+        told.heard = without(told.spoken, which);
+        told.wrong = true;
+        write(static_cast<std::ptrdiff_t>(n), told.transcript);
+    }
+    // Story N with its sentence WHICH in neither transcript nor recording, which is no mistake.
+    void cut(std::size_t n, std::size_t which)
+    {
+        // leftOut goes first, while spoken still has a span for the sentence.
+        leftOut(n, which);
+        unsaid(n, which);
+        stories[n].heard = stories[n].spoken;
+        stories[n].wrong = false;
+    }
+    // In these three, n counts from 1, as the story files do.
+    fs::path timingFile(int n) const { return dir / "out" / ("STORY0" + std::to_string(n) + ".vtt"); }
+    vantrel::TimingRead timings(int n) const { return vantrel::readWebVtt(readFile(timingFile(n))); }
+    std::vector<vantrel::Cue> cues(int n) const { return timings(n).cues; }
+
+    std::vector<Told> stories;
 };
 
 struct Mistake {
@@ -114,26 +148,77 @@
 // Lets GoogleTest print a case by its name instead of its bytes.
 void PrintTo(const Mistake &mistake, std::ostream *out) { *out << mistake.name; }
 
+// The first line of the error stream about this story (counted from 1); empty when there is none.
+std::string lineOf(const MakeRun &run, int story)
+{
+    const std::string err = "\n" + run.err;
+    const std::size_t at = err.find("\nsrc/" + std::to_string(story) + ".story:");
+    return at == std::string::npos ? std::string() : err.substr(at + 1, err.find('\n', at + 1) - at - 1);
+}
+
+// Cue times carry the encoder delay; removing it puts them on the recording's own clock.
+Span onRecording(const vantrel::Cue &cue)
+{
+    return {static_cast<double>(cue.startMs) - vantrel::kEncoderDelayMs,
+            static_cast<double>(cue.endMs) - vantrel::kEncoderDelayMs};
+}
+
 // The speech the transcript lacks is named, from its first sound to its last
 // (in the recording's own seconds), and no sentence's times take it in.
 void namesLeftOut(TeacherLibrary &t, const MakeRun &run, int story, std::size_t left)
 {
-    // story counts from 1 but truth counts from 0.
-    const Span missing = t.truth[static_cast<std::size_t>(story - 1)][left];
+    // story counts from 1 but stories is indexed from 0.
+    const Span missing = t.stories[static_cast<std::size_t>(story - 1)].spoken[left];
     double from = 0, to = 0;
-    const std::size_t at = run.err.find("speaks from ");
+    const std::string line = lineOf(run, story);
+    const std::size_t at = line.find("speaks from ");
     ASSERT_NE(at, std::string::npos) << run.err;
     // The message gives seconds; they are scaled to milliseconds and may be off by 150 ms each
     // way.
-    ASSERT_EQ(std::sscanf(run.err.c_str() + at, "speaks from %lf to %lf s", &from, &to), 2) << run.err;
+    ASSERT_EQ(std::sscanf(line.c_str() + at, "speaks from %lf to %lf s", &from, &to), 2) << run.err;
     EXPECT_NEAR(from * 1000, missing.startMs, 150.0) << run.err;
     EXPECT_NEAR(to * 1000, missing.endMs, 150.0) << run.err;
     for (const vantrel::Cue &cue : t.cues(story)) {
-        // Cue times carry the encoder delay; removing it puts them on the recording's own clock. A
-        // cue may reach up to 100 ms into the missing span before it counts as taking it in.
-        const double start = static_cast<double>(cue.startMs) - vantrel::kEncoderDelayMs;
-        const double end = static_cast<double>(cue.endMs) - vantrel::kEncoderDelayMs;
-        EXPECT_TRUE(end <= missing.startMs + 100 || start >= missing.endMs - 100) << cue.text;
+        // A cue may reach up to 100 ms into the missing span before it counts as taking it in.
+        const Span cued = onRecording(cue);
+        EXPECT_TRUE(cued.endMs <= missing.startMs + 100 || cued.startMs >= missing.endMs - 100) << cue.text;
+    }
+}
+
+// The error stream names the stories that hold a mistake, and no other.
+void namesOnlyWhatIsWrong(const TeacherLibrary &t, const MakeRun &run)
+{
+    for (std::size_t n = 0; n < t.stories.size(); ++n)
+        EXPECT_EQ(!lineOf(run, static_cast<int>(n) + 1).empty(), t.stories[n].wrong)
+            << "story " << n + 1 << ":\n" << run.err;
+}
+
+// A mistake in one story spoils no other's timings: each timing file holds its transcript's
+// sentences, one a cue and in order, each cue over the middle of where its sentence is heard.
+void timesEachStory(const TeacherLibrary &t)
+{
+    for (std::size_t n = 0; n < t.stories.size(); ++n) {
+        const Told &told = t.stories[n];
+        const int story = static_cast<int>(n) + 1;
+        SCOPED_TRACE("story " + std::to_string(story));
+        EXPECT_EQ(fs::exists(t.timingFile(story)), !told.heard.empty());
+        if (told.heard.empty())
+            continue;
+        const vantrel::TimingRead read = t.timings(story);
+        EXPECT_TRUE(read.asPlayed);
+        EXPECT_TRUE(read.errors.empty());
+        // speakStory ends a recording with half a second of silence; the played sound lags behind it.
+        const double lengthMs = told.spoken.back().endMs + 500 + vantrel::kEncoderDelayMs;
+        for (const vantrel::TimingError &error :
+             vantrel::checkCues(read.cues, told.transcript, static_cast<std::int64_t>(lengthMs)))
+            ADD_FAILURE() << "line " << error.line << ": " << error.message;
+        ASSERT_EQ(read.cues.size(), told.heard.size());
+        for (std::size_t s = 0; s < read.cues.size(); ++s) {
+            const Span cued = onRecording(read.cues[s]);
+            const double middle = (told.heard[s].startMs + told.heard[s].endMs) / 2;
+            EXPECT_LT(cued.startMs, middle) << read.cues[s].text;
+            EXPECT_GT(cued.endMs, middle) << read.cues[s].text;
+        }
     }
 }
 
@@ -144,7 +229,7 @@
          // The bus story has four sentences, so it gets four cues.
          EXPECT_EQ(t.cues(2).size(), 4u);
      }},
-    {"sentenceLeftOutOfTheTranscript", [](TeacherLibrary &t) { t.write(1, without(kStories[1].sentences, 1)); }, 0,
+    {"sentenceLeftOutOfTheTranscript", [](TeacherLibrary &t) { t.leftOut(1, 1); }, 0,
      "src/2.story:6: warning: the recording speaks from ",
      [](TeacherLibrary &t, const MakeRun &run) {
          EXPECT_NE(run.err.find(", before \"The ride will take about half an hour.\", but the transcript has nothing "
@@ -153,7 +238,7 @@
          namesLeftOut(t, run, 2, 1);
          EXPECT_NE(run.out.find("made out: 3 stories, 1 warning (above)\n"), std::string::npos) << run.out;
      }},
-    {"lastSentenceLeftOut", [](TeacherLibrary &t) { t.write(2, without(kStories[2].sentences, 2)); }, 0,
+    {"lastSentenceLeftOut", [](TeacherLibrary &t) { t.leftOut(2, 2); }, 0,
      "src/3.story:6: warning: the recording speaks from ",
      [](TeacherLibrary &t, const MakeRun &run) {
          EXPECT_NE(run.err.find(", after \"Drivers waited in long lines near the ...\""), std::string::npos) << run.err;
@@ -183,7 +268,12 @@
          EXPECT_TRUE(cues[1].words.empty());
          EXPECT_FALSE(cues[0].words.empty() || cues[2].words.empty());
      }},
-    {"anotherStorysRecording", [](TeacherLibrary &t) { t.write(2, kStories[2].sentences, "museum.wav"); }, 1,
+    {"anotherStorysRecording",
+     [](TeacherLibrary &t) {
+         t.write(2, kStories[2].sentences, "museum.wav");
+         t.stories[2].wrong = true;
+     },
+     1,
      "src/3.story:3: error: this recording does not seem to be of this story, or the transcript leaves much of it out: ",
      [](TeacherLibrary &t, const MakeRun &run) {
          EXPECT_NE(run.err.find("use --no-timings)\n"), std::string::npos) << run.err;
@@ -220,6 +310,27 @@
          fs::rename(t.src / "3.story", t.src / "3.story.txt");
      },
      0, "", [](TeacherLibrary &t, const MakeRun &) { EXPECT_EQ(t.cues(3).size(), 3u); }},
+    // The cure the left-out warning offers: with the sentence cut from the recording too, nothing
+    // is left to warn of.
+    {"sentenceCutFromBoth", [](TeacherLibrary &t) { t.cut(1, 1); }, 0, "",
+     [](TeacherLibrary &, const MakeRun &run) {
+         EXPECT_NE(run.out.find("made out: 3 stories, no warnings\n"), std::string::npos) << run.out;
+     }},
+    // Each mistake is told on its own story's line; the order of the stories' lines is left open.
+    {"aMistakeInEachStory",
+     [](TeacherLibrary &t) {
+         t.unsaid(0, 1);
+         t.leftOut(1, 1);
+         t.leftOut(2, 2);
+     },
+     0, "src/",
+     [](TeacherLibrary &t, const MakeRun &run) {
+         const std::string start = "src/1.story:6: warning: the recording does not say \"It shows a small wooden ship, ";
+         EXPECT_EQ(lineOf(run, 1).substr(0, start.size()), start) << run.err;
+         namesLeftOut(t, run, 2, 1);
+         namesLeftOut(t, run, 3, 2);
+         EXPECT_NE(run.out.find("no sentence timings for 1.story: "), std::string::npos) << run.out;
+     }},
 };
 
 class TeacherMistake : public TeacherLibrary, public testing::WithParamInterface<Mistake> {};
@@ -234,6 +345,10 @@
     if (GetParam().firstLine.empty()) {
         EXPECT_EQ(run.err, "");
     }
+    namesOnlyWhatIsWrong(*this, run);
+    // A library that is not made leaves no timing files to look at.
+    if (run.status == 0)
+        timesEachStory(*this);
     GetParam().check(*this, run);
 }
 
